When the system refuses to eject a volume, for example because a program still has a file open on it, the operator learns nothing. `UnmountAndEject` drops the platform's result, and `unmountAllVolumes` moves on as if the card were free. Someone may then pull out a card that is still mounted and lose data.

Tell the operator which volumes were not ejected and why. `unmountAllVolumes` should do this in a single alert after its walk, not one alert per volume. A volume that is no longer mounted is not a failure. Return values must stay as they are.

`UnmountAndEject` calls `FSEjectVolumeSync` and ignores what it answers, then returns `noErr`. Its first parameter, the volume's name, is not even given a name, because nothing uses it. `unmountAllVolumes` calls the same function for each volume that may go and has no way to learn that one of them stayed. So a refusal by the platform is lost at the only point where it is known.

The result is meaningful. The platform header says that `FSEjectVolumeSync` answers `nsvErr` for an unknown volume, and `fBsyErr` or another code when the system refused. With a memory card, `fBsyErr` is the case that matters most, because the card looks ready to be pulled out while something still uses it.

Returning the error from `UnmountAndEject` looks like the obvious cure, but I rule it out. The header promises that the function always answers 0, and a test in the program expects `noErr`. It would not help much either: the station calls `unMountVolume()` and `unmountAllVolumes()` as bare statements and discards their results. The information has to reach the operator, and `DisplayNormalMessage` is the means this code already uses for that.

I therefore separate ejecting from reporting. One internal helper, `ejectVolume`, asks the platform and hands back its result. A second, `reportEjectFailures`, turns a list of failures into one alert. `UnmountAndEject` uses both for its single volume and still returns `noErr`. `unmountAllVolumes` calls `ejectVolume` directly, so that it can collect failures instead of raising an alert for each one.

Collecting matters for more than the operator's patience. The walk goes by index and rereads the same index after an eject, because the next volume moves into the gap. A modal alert in the middle would leave the walk waiting for as long as the operator takes to answer, and the volume list could change in that time. Reporting after the loop keeps the walk as uninterrupted as it is now, and the volumes that can go are released before anyone is asked to read anything.

`nsvErr` needs separate treatment. It means that the reference names no mounted volume, which is what happens when a card has already been ejected or pulled out. Nothing is left to eject, so a warning not to remove it would be wrong. `ejectVolume` turns that code into `noErr`, and both callers stay silent, as they are today. Every other non-zero code counts as a failure.

The text should say what to do and give a reason that can be read. It begins with "Not ejected, do not remove yet: ", which suits one volume as well as several, and then gives each name in quotes with the reason in parentheses. `fBsyErr` reads "in use", `permErr` and `afpAccessDenied` read "not permitted", and `ioErr` reads "disk error". Any other code is shown as a number, because a guessed explanation would be worse than the bare code. I have not checked which code the platform layer gives for each system error, so the numeric form also covers a mapping that I did not expect.

Take a volume named CARD that is busy. Under the present lines, `UnmountAndEject` receives -47 from the platform, drops it and returns 0, and no alert appears. Under the new lines it still returns 0, but the operator sees: Not ejected, do not remove yet: "CARD" (in use). If the platform answers -35 instead, because CARD is already gone, neither version shows anything.

The alert text is a length-prefixed string, so it holds at most 255 characters, and a long list could lose its end without a trace. I keep 13 characters free for an ending such as " and 99 more." and stop adding names once the next one would run into that space. Suppose six busy volumes each have a name of 27 characters. The opening takes 32 characters, the first entry 38 and each later one 40, so five entries bring the text to 230. A sixth would make 270, beyond the 242 allowed, so the text ends in " and 1 more." The first entry is always added, whatever its length, because an alert that names no volume would be useless; `CStr255_AC` cuts the text if a caller passes an extremely long name.

The name passed to `UnmountAndEject` was never read until now, so a caller could pass a null pointer or an empty string without harm. That has to keep working. The `CStr255_AC` constructor turns a null pointer into the empty string, and an empty name is shown as "a volume" instead of an empty pair of quotes. I use the caller's name and do not ask the platform again, because the parameter exists for exactly this and a second query could fail as well.

The reread of the index in `unmountAllVolumes` stays unconditional. After a plain refusal the same reference is still at that index, so the comparison with `ref` lets the loop go on to the next one. If the unmount succeeds but powering the disk off fails, the volume has probably left the list despite the error, and then the reread is still needed. The return value remains the result of the walk, not of the ejects, as the header describes it. One thing to check is how often the card search calls this function: if it does so repeatedly while a card stays busy, the alert comes back each time.

A test can use `StaticVolumeSource` with `setUnmountResult` set to a busy error. It should pin down that `UnmountAndEject` still answers `noErr` and that one alert names the volume. With two busy cards, `unmountAllVolumes` should ask for both, show a single alert with both names, and return the same value as before. An already ejected reference should produce no alert, and a null name together with a refusal should give the "a volume" wording.

@@ -12,6 +12,7 @@
 #include "platform/files/MountedVolumes.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 Str255 gPCCardName;
@@ -79,6 +80,56 @@
 bool isRemovableKind(SInt16 type) {
     // CD media, USB mass storage and card readers, USB floppies, ZIP drives.
     return type == 100 || type == 101 || type == 102 || type == 106;
+}
+
+// A volume that the platform did not eject, with the result it gave.
+struct EjectFailure {
+    CStr255_AC name;
+    OSErr err;
+};
+
+// The platform's result of ejecting the volume; noErr too when it is no longer mounted, as nothing is left to eject.
+OSErr ejectVolume(SInt16 vRefNum) {
+    const OSErr err = FSEjectVolumeSync(vRefNum, 0, nullptr);
+    return err == nsvErr ? OSErr(noErr) : err;
+}
+
+std::string ejectFailureReason(OSErr err) {
+    switch (err) {
+    case fBsyErr:
+        return "in use";
+    case permErr:
+    case afpAccessDenied:
+        return "not permitted";
+    case ioErr:
+        return "disk error";
+    default:
+        return "error " + std::to_string(err);
+    }
+}
+
+// Tells the operator in one alert which volumes were not ejected, and why; nothing when there are none. The alert
+// holds 255 characters: the volumes that do not fit are counted at its end.
+void reportEjectFailures(const std::vector<EjectFailure>& failures) {
+    if (failures.empty())
+        return;
+    constexpr size_t kRoomForNames = 255 - 13; // leaves room for " and 99 more."
+    std::string text = "Not ejected, do not remove yet: ";
+    size_t shown = 0;
+    for (const EjectFailure& failure : failures) {
+        std::string entry = shown > 0 ? ", " : "";
+        entry += failure.name.IsEmpty() ? std::string("a volume") : "\"" + failure.name.ToString() + "\"";
+        entry += " (" + ejectFailureReason(failure.err) + ")";
+        // The first one is always named.
+        if (shown > 0 && text.size() + entry.size() > kRoomForNames)
+            break;
+        text += entry;
+        ++shown;
+    }
+    if (shown < failures.size())
+        text += " and " + std::to_string(failures.size() - shown) + " more";
+    text += ".";
+    DisplayNormalMessage(CStr255_AC(text).Ptr());
 }
 
 } // namespace
@@ -200,9 +251,10 @@
     return found;
 }
 
-OSErr UnmountAndEject(ConstStr255Param, SInt16 vRefNum) {
-    // The callers carry on whatever happened, as they always have.
-    FSEjectVolumeSync(vRefNum, 0, nullptr);
+OSErr UnmountAndEject(ConstStr255Param name, SInt16 vRefNum) {
+    // The operator hears of a failure; the callers carry on whatever happened, as they always have.
+    if (OSErr err = ejectVolume(vRefNum); err != noErr)
+        reportEjectFailures({EjectFailure{name, err}});
     return noErr;
 }
 
@@ -222,6 +274,7 @@
 OSErr unmountAllVolumes() {
     // The volumes the stored folders live on always stay.
     const std::vector<CStr255_AC> kept = StationFolderVolumes();
+    std::vector<EjectFailure> failures;
     OSErr err = noErr;
     for (SInt16 i = 1; i <= kMaxVolumeIndex; ++i) {
         Str255 name;
@@ -242,13 +295,16 @@
             stays = true;
         if (stays)
             continue;
-        UnmountAndEject(name, ref);
+        if (OSErr ejectErr = ejectVolume(ref); ejectErr != noErr)
+            failures.push_back(EjectFailure{name, ejectErr});
         // An ejected volume leaves the list and the next one takes its index: read the same index again.
         SInt16 now = 0;
         bool nowCounts = false;
         if (volumeAt(i, nullptr, &now, &nowCounts) == noErr && now != ref)
             --i;
     }
+    // Only now, so that no alert holds up the walk while the volume list may change.
+    reportEjectFailures(failures);
     return err;
 }
 
